The batch node tests check the refusal of a missing, unknown or cluster-less edge unit for Get, and partly for JoinHelp, but not for the other RPCs. The refusal of an empty name is checked for Get alone, and that of a missing spec for Create alone. A regression in List, Update, Delete or DownloadCert would go unnoticed. Please cover the three edge unit cases for every RPC, including JoinHelp's own wording, and the empty name and missing spec for the RPCs that require them. Each refused request must also be shown not to reach the cluster.

The table that `EveryRpc` returns is the only place in these tests where all the RPCs of the service are built in one uniform way. Its helper `named` writes the literal "unit-a" into every request, so a test that loops over the table can only ask about a unit that exists and has a cluster. Any test about a bad unit has to leave the table and build requests by hand, and that is why such checks cover so few RPCs.

The hand-written checks show the effect. After the name is cleared, `Get` is expected to answer "name is required", and then the test moves straight on to `Create`, which is expected to answer "spec is required". `Delete`, `JoinHelp` and `Update` take a name as well, and `Update` also takes a spec, but nothing at this point asks what they say when the field is absent. `Create` with a spec but without a name in its metadata is not asked either.

I know from the service template that each handler makes its own field checks, if it has any, and then resolves the unit itself, either through a shared private helper or, in `JoinHelp`, through a direct lookup. These are separate lines in separate methods, so a check on `Get` says nothing about `Delete`. If someone dropped the name check from `Delete`, a deletion with an empty name would go on to the cluster, and that is worth a test of its own.

For the unit cases I give `EveryRpc` a parameter with the default "unit-a". The existing loops keep calling it without an argument and get the same requests as before. `named` has to capture the unit by copy, for the reason the comment above the function already gives: the closures outlive the call. Since `named` holds its own string and the RPC closures copy `named`, the unit travels with each table entry, and the temporary argument may disappear safely.

The alternative is to add direct calls for List, Create, Update, Delete and DownloadCert to the existing validation test. With three bad units that makes fifteen more calls, each with its own request and response type, and a future RPC would have to be remembered there. A loop over the table picks up a new entry without further work. I also considered passing the name through the same parameter list, but the RPCs do not agree on names: Create keeps it in the metadata and DownloadCert needs none. For names and specs a handful of direct calls is clearer.

The loop needs two expectations per unit, because `JoinHelp` does not always answer like the rest. For an empty unit all RPCs give InvalidArgument with "edgeunit is required". For a unit that is not stored, the others give NotFound, while `JoinHelp` gives Internal and puts the lookup error in gRPC text form behind "failed to get edgeunit". I write both statuses into each case in full rather than composing the wrapped one, so that a failure shows the exact text a client would receive.

Take List with the unit "nowhere". Under the present lines the table cannot send that request at all: `named` turns every List request into one for "unit-a". With the parameter, `EveryRpc("nowhere")` sends it, and the expected answer is NotFound with "the edgeunit nowhere not found". The JoinHelp entry of the same table is expected to answer Internal with "failed to get edgeunit nowhere, err: rpc error: code = NotFound desc = the edgeunit nowhere not found".

The third unit, "lost", is stored but has no cluster. The RPCs other than `JoinHelp` answer Internal with "the edgeunit lost has no clusterRef". For `JoinHelp` the same lookup error gets wrapped, so the text becomes "failed to get edgeunit lost, err: rpc error: code = Internal desc = the edgeunit lost has no clusterRef". Both codes are Internal here, so only the message tells the two apart, and the test therefore compares whole statuses instead of codes.

The caller in the loop has the platform role. That keeps workspace grants out of the question, so a refusal can only come from the unit. The requests pass through the authorization step like the other table tests. That step works from the call, the method and the workspace grants, so it should probably not object to an unknown unit before the handler does. Each entry gets a fresh stand, which makes `stand.Calls()` a count for that one RPC, and zero proves that the refusal came before any request to the cluster. I also put readable data into the stand, so that an RPC that wrongly went on would not fail for an unrelated reason.

For the direct checks, the order of the fields matters. When `Delete` and `JoinHelp` are called, `req` already names "unit-a" again and has only its name cleared, so the name is the sole cause. For `Update` I first send a spec without a name and expect "name is required", then set the name, clear the spec and expect "spec is required". `Create` is the mirror image: once the existing check for the missing spec has passed, I add a spec, clear the name and expect "metadata.name is required". That message differs from the one the other RPCs use, so it deserves to be pinned.

All of these direct calls stand before the existing `EXPECT_EQ(stand.Calls(), 0)`. That check then covers them as well, without a second counter check. If, for instance, `Update` stopped refusing an empty name, both its own expectation and this count would fail.

Two comments need to follow. The opening comment lists which tests loop over the table, and the comment on `Rpc` says the requests are for "unit-a"; both would be wrong once a test can choose the unit. No production code changes, and no existing expectation is removed or relaxed.

@@ -1,10 +1,11 @@
 /*
  * Runs the v1alpha2 batch node service against a stub stand and pins its access checks, error
  * texts and the list request it sends to the cluster. EveryRpc pairs an RPC name with a closure
- * that builds a request and sends it through the stand's authorization step; the access tests and
- * the unreadable-object test loop over that table. The remaining tests call the service directly,
- * so they see its own validation alone. A service is built from the Deps of one stand and has to
- * be called with that same stand, because grants, stored data and the call counter all live there.
+ * that builds a request and sends it through the stand's authorization step; the access tests, the
+ * unreadable-object test and the unresolved-unit test loop over that table. The remaining tests
+ * call the service directly, so they see its own validation alone. A service is built from the
+ * Deps of one stand and has to be called with that same stand, because grants, stored data and the
+ * call counter all live there.
  */
 #include "pkg/portune/service/batch/v1alpha2/batchnode/batchnode_service.h"
 
@@ -27,9 +28,9 @@
 using biz::batchnode::testing::Caller;
 using domainobj::keys::CallContext;
 
-// Every RPC of the service, for the unit "unit-a" in workspace 1, called as
-// both doors call it: through the authorization step's reach with the
-// stand's grants.
+// Every RPC of the service, for one unit in workspace 1 ("unit-a" unless a
+// test names another), called as both doors call it: through the
+// authorization step's reach with the stand's grants.
 struct Rpc {
   // Short method name; it labels failures and also selects the expectation in the tests that treat
   // RPCs differently.
@@ -44,11 +45,12 @@
 
 // The closures capture by copy because they outlive this function; a reference to the local helper
 // named would dangle once the vector is returned.
-std::vector<Rpc> EveryRpc() {
+std::vector<Rpc> EveryRpc(const std::string& unit = "unit-a") {
   // Takes the request by value and returns it, so one generic helper fills the unit and workspace
-  // of any request type that has both fields.
-  auto named = [](auto req) {
-    req.set_edgeunit("unit-a");
+  // of any request type that has both fields. It keeps its own copy of the unit, which travels with
+  // the closures.
+  auto named = [unit](auto req) {
+    req.set_edgeunit(unit);
     req.set_workspaceid(1);
     return req;
   };
@@ -228,6 +230,42 @@
   }
 }
 
+// A unit that is not named, not stored or without a cluster stops each RPC
+// before the cluster is asked.
+TEST(NodeBatchServiceV1alpha2Test, EveryRpcRefusesAUnitItCannotResolve) {
+  struct Case {
+    std::string unit;
+    absl::Status want;
+    // JoinHelp puts its own words before a failed lookup and reports it as Internal.
+    absl::Status want_join_help;
+  };
+  const std::vector<Case> cases = {
+      {"", absl::InvalidArgumentError("edgeunit is required"), absl::InvalidArgumentError("edgeunit is required")},
+      {"nowhere", absl::NotFoundError("the edgeunit nowhere not found"),
+       absl::InternalError(
+           "failed to get edgeunit nowhere, err: rpc error: code = NotFound desc = the edgeunit nowhere not found")},
+      {"lost", absl::InternalError("the edgeunit lost has no clusterRef"),
+       absl::InternalError(
+           "failed to get edgeunit lost, err: rpc error: code = Internal desc = the edgeunit lost has no clusterRef")},
+  };
+  for (const Case& c : cases) {
+    for (const Rpc& rpc : EveryRpc(c.unit)) {
+      // A stand per RPC, so the counter below speaks for that RPC alone.
+      BatchStand stand;
+      stand.objects->data = kStored;
+      biz::batchnode::EdgeUnit lost;
+      lost.metadata.name = "lost";
+      stand.units->Put(lost);
+      NodeBatchService svc(stand.Deps());
+      // The platform role leaves the unit as the only possible cause of a refusal.
+      CallContext ctx = CallOf(Caller{.platform_role = true});
+      EXPECT_EQ(rpc.call(svc, ctx, stand), rpc.name == "JoinHelp" ? c.want_join_help : c.want)
+          << rpc.name << " for unit \"" << c.unit << "\"";
+      EXPECT_EQ(stand.Calls(), 0) << rpc.name << " for unit \"" << c.unit << "\"";
+    }
+  }
+}
+
 TEST(NodeBatchServiceV1alpha2Test, MissingUnitsAndRequestFieldsAndQuarnCodes) {
   BatchStand stand;
   NodeBatchService svc(stand.Deps());
@@ -258,10 +296,25 @@
   req.set_edgeunit("unit-a");
   req.clear_name();
   EXPECT_EQ(svc.Get(ctx, req, node), absl::InvalidArgumentError("name is required"));
+  EXPECT_EQ(svc.JoinHelp(ctx, req, help), absl::InvalidArgumentError("name is required"));
+  google::protobuf::Empty deleted;
+  EXPECT_EQ(svc.Delete(ctx, req, deleted), absl::InvalidArgumentError("name is required"));
+  // Update lacks one field at a time, so each refusal has a single cause.
+  pb::UpdateBatchNodeRequest update;
+  update.set_edgeunit("unit-a");
+  update.mutable_spec()->set_nodenameprefix("edge");
+  EXPECT_EQ(svc.Update(ctx, update, node), absl::InvalidArgumentError("name is required"));
+  update.set_name("b1");
+  update.clear_spec();
+  EXPECT_EQ(svc.Update(ctx, update, node), absl::InvalidArgumentError("spec is required"));
   pb::CreateBatchNodeRequest create;
   create.set_edgeunit("unit-a");
   create.mutable_metadata()->set_name("b1");
   EXPECT_EQ(svc.Create(ctx, create, node), absl::InvalidArgumentError("spec is required"));
+  // Create takes its name from the metadata, and the text says so.
+  create.mutable_spec()->set_nodenameprefix("edge");
+  create.mutable_metadata()->clear_name();
+  EXPECT_EQ(svc.Create(ctx, create, node), absl::InvalidArgumentError("metadata.name is required"));
   // Has to stand before the failure is injected below: it proves that the refusals above never
   // reached the cluster, and the next Get does.
   EXPECT_EQ(stand.Calls(), 0);
